`ProtoParser` accepts include directories, but parsing ignores them. An import that exists only under one of them fails as not found, so schemas that rely on shared roots can't be parsed.

Imports should be looked up in the schema's directory, then the include directories in the order given, then the working directory, then the built-in copies. Results without include directories should stay as they are. `found_in` should keep its present values, with include directories numbered from 2 in order.

`MD5Hex` can also fail, which isn't handled today. When it fails for a file read from disk, that file should fail with its error.

`ProtoParser` takes `include_dirs`, documented as absolute directories searched after the schema's own directory and before the working directory. `Parse` is where they should take effect, but it builds `ParsedSchema::Parts` from `entry` and `path::Dir(entry)` alone. `Parts` hands only those two values to the source tree, so the list is lost before any import is opened.

The search has no room for more directories either. `Open` joins `entry_dir_` and the import name, reads that file, and if the open fails with anything but `EACCES` it reads the name as written. If that open fails too, it tries the built-in text. The two places are written out as nested conditions, with `found_in` set to 1 by hand in the inner branch.

Take a schema `/w/api/a.proto` that imports `common/b.proto`, with include directories `/inc/one` and `/inc/two`, and the file present only as `/inc/two/common/b.proto`. Today `Open` tries `/w/api/common/b.proto` and then `common/b.proto`. Both give `ENOENT`, no built-in schema has that name, and the failure goes into `failures_`. With the list in use, the second include directory supplies the file, `source.path` becomes `/inc/two/common/b.proto`, and the parse can go on.

I could add a loop between the two existing reads, but the rule that picks which failure to report would then be spread over three branches. A single ordered list of places, built once in the constructor, is simpler: the schema's directory first, the include directories next, the working directory last. One function, `FindImport`, walks it and applies the same rules at each step. The library's own disk source tree is no substitute, because this class also picks the reported error and records where each file came from.

The choice of failure needs care. Today the working directory's failure replaces the first one unless it is `ENOENT` and the first is something else. Over a longer list this becomes a running rule: a later failure replaces the kept one unless the later one is `ENOENT` and the kept one is not. With two places this gives the present choice. With more, the last failure that says more than "not found" is reported, and if there is none, the failure of the name as written is.

For example, suppose `/inc/one` is a regular file and `common/b.proto` exists nowhere. The schema's directory gives `ENOENT`, `/inc/one/common/b.proto` gives `ENOTDIR`, and `/inc/two` and the working directory give `ENOENT`. The error kept is the one naming `/inc/one/common/b.proto`, which points at the misconfigured directory. An include directory that doesn't exist only gives `ENOENT`, so the search moves past it.

The search must also stop in the right places. A file that opens but can't be used, such as one that fails in `CheckNesting`, has `open_errno` at 0 and ends the search with its own error. `EACCES` in the schema's directory ends it today because protoc stops there, and I apply that to include directories as well. A permission failure must not let a different file of the same name further down be picked silently.

The working directory is a small exception. Today, when the name as written fails with `EACCES`, the built-in copy is still tried, because that check only asks whether `got.open_errno` is nonzero. I keep this by not stopping on `EACCES` at the last place. `FindImport` therefore has to tell `Open` whether the whole list was searched, since the errno alone can't separate the two cases. A `missing` flag carries that.

Built-in copies stay last. If an include directory holds its own `google/protobuf/empty.proto`, that file is used and the built-in text is not. This follows from the order and is what someone who supplies their own protobuf root would expect.

`found_in` needs a decision. The header gives 0 for the schema's directory, 1 for the working directory and -1 for built in. Numbering by search position would move the working directory whenever the include list grows, and other code probably compares against 1. So include directories count from 2 in the order given, and `/inc/two` above yields 3. The header comment on `found_in` should later gain a line about this; it remains true for the values it lists.

The digest handling has to be settled along the way. `MD5Hex` is declared to return `Result<std::string>`, while `Open` assigns it straight to `source.md5`, a `std::string`, and also passes it as a member of the built-in `SchemaSource`. `Result` offers no conversion to its value, so those lines don't fit the declaration, and they leave no path for the error. Computing the digest at the end of `ReadFile` puts a failure into the same `err` as any other read problem, so `Open` needs no second failure branch.

For built-in schemas no hashing is needed. `FindBuiltinSchema` returns an entry that already carries the text, its size and its MD5 in lowercase hex. Using that entry removes the one other `MD5Hex` call and leaves a single lookup by name. The recorded digest is of the same text, so its value should not change.

When `include_dirs` is empty, the list holds exactly the schema's directory and the working directory, so the files opened and their order match today's. The working directory still reads the name as written, so its error text keeps that form, and `path::Abs` is still used for the recorded path with the name as fallback. `Parse` is const and copies the list, so a parser can be used for repeated calls.

Tests should pin the order by putting same-named files with different content in several places and checking `path` and `found_in` in `sources()`. They should cover the second include directory giving 3, the working directory still giving 1 when include directories are set, an include copy winning over a built-in one, a missing include directory being passed over, and an include directory that is really a file being named in the error. An unreadable file in an include directory should stop the search, though that test has to allow for running as root.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.h>
@@ -29,6 +30,7 @@
 // itself failed, which is the case where other places are tried.
 struct FileText {
   std::string text;
+  std::string md5;  // of `text`; empty after a failure
   Error err;
   int open_errno = 0;
 };
@@ -42,6 +44,36 @@
 // Imports chained deeper than this fail for the same reason: the pool
 // builds each import inside the build of its importer.
 constexpr int kMaxImportDepth = 256;
+
+// SchemaSource::found_in by place. The include directories count up from
+// kInIncludeDirs in the order given, so the numbers of the other places
+// don't depend on how many of them there are.
+constexpr int kBuiltIn = -1;
+constexpr int kInSchemaDir = 0;
+constexpr int kInWorkingDir = 1;
+constexpr int kInIncludeDirs = 2;
+
+// A directory searched for imports.
+struct ImportPlace {
+  std::string dir;  // empty for the working directory
+  int found_in;     // what SchemaSource says of a file from here
+};
+
+// The places searched for an import, in order: the entry schema's
+// directory, the include directories as given, the working directory.
+std::vector<ImportPlace> ImportPlaces(std::string entry_dir,
+                                      std::vector<std::string> include_dirs) {
+  std::vector<ImportPlace> places;
+  places.reserve(include_dirs.size() + 2);
+  places.push_back({std::move(entry_dir), kInSchemaDir});
+  int found_in = kInIncludeDirs;
+  for (std::string& dir : include_dirs) {
+    places.push_back({std::move(dir), found_in});
+    ++found_in;
+  }
+  places.push_back({"", kInWorkingDir});
+  return places;
+}
 
 // Where `text` first nests brackets of any kind deeper than kMaxNesting, as
 // "NAME:LINE:COLUMN: ..." (1-based); none when it does not. Strings and
@@ -113,6 +145,14 @@
   }
   close(fd.value());
   if (!out.err) out.err = CheckNesting(name, out.text);
+  if (!out.err) {
+    Result<std::string> md5 = MD5Hex(out.text);
+    if (md5.ok()) {
+      out.md5 = std::move(md5).value();
+    } else {
+      out.err = md5.err();
+    }
+  }
   if (out.err) out.text.clear();
   return out;
 }
@@ -166,13 +206,16 @@
 
 class SchemaSourceTree : public pb::compiler::SourceTree {
  public:
-  SchemaSourceTree(std::string entry, std::string entry_dir)
-      : entry_(std::move(entry)), entry_dir_(std::move(entry_dir)) {}
+  SchemaSourceTree(std::string entry, std::string entry_dir,
+                   std::vector<std::string> include_dirs)
+      : entry_(std::move(entry)),
+        places_(ImportPlaces(std::move(entry_dir), std::move(include_dirs))) {}
 
   // The entry by its path. An import as protoc resolves it with -I set to
-  // the entry's directory and then ".": the name under the entry schema's
-  // directory, then the name as written (from the working directory), then
-  // the built-in well-known copy.
+  // the entry's directory, each include directory and then ".": the name
+  // under the entry schema's directory, then under the include directories
+  // in their order, then the name as written (from the working directory),
+  // then the built-in well-known copy.
   pb::io::ZeroCopyInputStream* Open(const std::string& name) override {
     FileText got;
     SchemaSource source{name, "", 0, ""};
@@ -182,26 +225,13 @@
     } else if (std::string why = RefusedImport(name); !why.empty()) {
       got.err = Error(std::move(why));
     } else {
-      source.path = path::Join({entry_dir_, name});
-      got = ReadFile(source.path);
-      // protoc stops at a file it may not read, like at one it reads.
-      if (got.open_errno != 0 && got.open_errno != EACCES) {
-        FileText here = ReadFile(name);
-        // Report the name as written unless it says less than "not found"
-        // and the other place failed for another reason.
-        if (here.open_errno != ENOENT || got.open_errno == ENOENT) {
-          got = std::move(here);
-          source.found_in = 1;
-          Result<std::string> abs = path::Abs(name);
-          source.path = abs.ok() ? abs.value() : name;
-        }
-        if (got.open_errno != 0) {
-          if (std::optional<std::string_view> text = BuiltinSchemaText(name)) {
-            sources_.push_back(
-                SchemaSource{name, "", -1, MD5Hex(*text)});
-            return new pb::io::ArrayInputStream(
-                text->data(), static_cast<int>(text->size()));
-          }
+      bool missing = false;
+      got = FindImport(name, &source, &missing);
+      if (missing) {
+        if (const BuiltinSchema* builtin = FindBuiltinSchema(name)) {
+          sources_.push_back(SchemaSource{name, "", kBuiltIn, builtin->md5});
+          return new pb::io::ArrayInputStream(
+              builtin->text, static_cast<int>(builtin->size));
         }
       }
     }
@@ -210,7 +240,7 @@
       failures_[name] = got.err.text();
       return nullptr;
     }
-    source.md5 = MD5Hex(got.text);
+    source.md5 = std::move(got.md5);
     sources_.push_back(std::move(source));
     return new OwnedTextStream(std::move(got.text));
   }
@@ -226,8 +256,42 @@
   }
 
  private:
+  // Reads import `name` from the first place that has it; a file there that
+  // can't be used ends the search too, with its error. When the search runs
+  // through every place, `*missing` is set and the result is the failure to
+  // report: the last one that says more than "not found", else that of the
+  // name as written. `source` gets the path and place of the result.
+  FileText FindImport(const std::string& name, SchemaSource* source,
+                      bool* missing) const {
+    FileText kept;
+    for (const ImportPlace& place : places_) {
+      const bool as_written = place.found_in == kInWorkingDir;
+      std::string file = as_written ? name : path::Join({place.dir, name});
+      FileText here = ReadFile(file);
+      const int open_errno = here.open_errno;
+      // `kept` has no errno only before the first place.
+      if (open_errno != ENOENT || kept.open_errno == 0 ||
+          kept.open_errno == ENOENT) {
+        kept = std::move(here);
+        if (as_written) {
+          Result<std::string> abs = path::Abs(name);
+          if (abs.ok()) file = std::move(abs).value();
+        }
+        source->path = std::move(file);
+        source->found_in = place.found_in;
+      }
+      if (open_errno == 0) return kept;
+      // protoc stops at a file it may not read, like at one it reads. After
+      // the working directory only the built-in copy is left, which may
+      // still stand in.
+      if (open_errno == EACCES && !as_written) return kept;
+    }
+    *missing = true;
+    return kept;
+  }
+
   std::string entry_;
-  std::string entry_dir_;
+  std::vector<ImportPlace> places_;
   std::string last_error_;
   std::map<std::string, std::string> failures_;
   std::vector<SchemaSource> sources_;
@@ -353,8 +417,9 @@
 // What the compiler's Importer puts together, with the source code info
 // left out on the way into the pool.
 struct ParsedSchema::Parts {
-  Parts(std::string entry, std::string entry_dir)
-      : tree(entry, std::move(entry_dir)),
+  Parts(std::string entry, std::string entry_dir,
+        std::vector<std::string> include_dirs)
+      : tree(entry, std::move(entry_dir), std::move(include_dirs)),
         errors(std::move(entry), tree),
         database(&tree),
         stripped(&database),
@@ -383,7 +448,8 @@
 
 Result<ParsedSchema> ProtoParser::Parse(std::string_view schema_path) const {
   const std::string entry(schema_path);
-  auto parts = std::make_unique<ParsedSchema::Parts>(entry, path::Dir(entry));
+  auto parts = std::make_unique<ParsedSchema::Parts>(entry, path::Dir(entry),
+                                                     include_dirs_);
   // The parser warns through the library's log (e.g. a missing syntax
   // statement); the run prints nothing of its own.
   pb::LogSilencer quiet;
